Layout constraints can fail to do anything without leaving a trace. Activating one whose item is null or already destroyed is silently ignored. Constraints vanish unannounced when a widget dies, a zero multiplier can leave an attribute untouched, and two active constraints can set the same attribute of one widget with no hint of it. Please make these four cases show up in the log under a category of their own. The discarded activation should be a warning by default, and the rest should appear only when debug output is enabled. Placement must stay exactly as it is.

The engine makes several decisions that a developer can only discover by stepping through it. `activate` puts three conditions into one `if` and returns: a missing first item, a missing second item, and a constraint that is already active. The third is harmless, because the constraint is in the list already. The first two mean that the caller asked for a layout rule and will not get it, yet all three look identical from outside.

The other silent spots are similar. When a watched widget is destroyed, the `destroyed` handler erases every constraint that names it, or that has a null item, and discards the count that `std::erase_if` returns. In `apply`, a constraint that places its second item with multiplier 0 returns before `setValue`, so the attribute keeps its value. Two active constraints can also place the same attribute of the same widget, and nothing says so when the second one arrives.

I want different levels for these. A discarded activation is almost certainly a caller's mistake and happens once per call, so it deserves a warning. The other three are defined behaviour: widgets die normally, a zero multiplier is handled on purpose, and overlap may be intended. The zero-multiplier line also sits in `apply`, which probably runs on every re-placement, so a warning there could flood the log during a window resize. Those three become debug messages, and the category's threshold is `QtWarningMsg`, which keeps them quiet until someone enables them.

Qt's usual `Q_LOGGING_CATEGORY` macro creates a function-local static object, which is destroyed at exit. The engine is deliberately never deleted so that it can serve widgets destroyed late in shutdown, and the `destroyed` handler is one of the places that will log. I therefore allocate the category once and never delete it, behind a plain function `layoutLog`. The `qCWarning` and `qCDebug` macros only need something callable that returns a category, so they accept it.

Each message about a constraint needs the same information, so a small `describe` helper writes it as an equation. For a width equality with multiplier 1 and constant 0 it produces "attribute 7: ", the first widget, " = ", the second widget and " * 1 + 0". I print the enum number because those numbers are the platform's own, and a name table would add a switch that has to follow the enum. Qt prints a null widget pointer safely, so the helper also works for the discarded case. The arguments of a disabled debug message are not evaluated, so no text is built for it.

Take a width constraint whose second item is null. Today `activate` returns and nothing is written. Afterwards it still returns without adding the constraint, but a warning shows the equation with a null second item. Now take two different constraints, with constants 0 and 10, that both set the width of the same child. Today both enter the list silently. With debug enabled, activating the second one logs both equations in the order in which they are applied. I compare attributes and placed widgets and leave constants out, because `setConstant` can change those later. `Left` and `Leading` count as different attributes here.

The handler for destroyed widgets needs care. Its own comment says that `item` serves only as an address by then, so I cast it to `const void*` before printing. Streaming it as a `QWidget*` would make Qt ask a dying object for its class and name. The message appears only if at least one constraint was dropped, since a widget can still be watched after its constraints are deactivated.

A test could install a message handler and check that activating a constraint with a null item gives one warning and leaves `isActive()` false, while activating the same valid constraint twice gives none. With debug enabled, it could also check the overlap, zero-multiplier and destruction messages. The window code that deactivates its leading and top constraints before activating them again should see no overlap between the old and new pairs, because `deactivate` takes the old ones out of the list first.

@@ -7,12 +7,32 @@
  */
 #include "VLCocoaPackage/LayoutConstraint.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Never deleted, like the engine, because widgets destroyed late in shutdown still log here.
+const QLoggingCategory& layoutLog()
+{
+    static const QLoggingCategory* category
+        = new QLoggingCategory("vlcocoa.layoutconstraint", QtWarningMsg);
+    return *category;
+}
+
+// The constraint as an equation, with the attribute given by its LayoutAttribute number.
+QString describe(const LayoutConstraint& constraint)
+{
+    QString text;
+    QDebug(&text).nospace() << "attribute " << static_cast<int>(constraint.attribute()) << ": "
+                            << constraint.firstItem() << " = " << constraint.secondItem() << " * "
+                            << constraint.multiplier() << " + " << constraint.constant();
+    return text;
+}
 
 // Keeps the active constraints and re-places their widgets when the widgets they
 // depend on change. Main thread only, like every widget.
@@ -35,10 +55,24 @@
 
     void activate(const LayoutConstraintPtr& constraint)
     {
-        // An item that is null or already destroyed makes the call do nothing, and a constraint
-        // listed twice is kept once.
-        if (!constraint->firstItem() || !constraint->secondItem() || isActive(constraint.get()))
+        // An item that is null or already destroyed makes the call do nothing but warn, and a
+        // constraint listed twice is kept once.
+        if (!constraint->firstItem() || !constraint->secondItem()) {
+            qCWarning(layoutLog).noquote()
+                << "Constraint not activated, an item is null or destroyed:" << describe(*constraint);
             return;
+        }
+        if (isActive(constraint.get()))
+            return;
+        // Constants may change later, so an overlap is judged by attribute and not by value.
+        for (const LayoutConstraintPtr& active : m_active) {
+            if (active->attribute() == constraint->attribute()
+                && placedItem(*active) == placedItem(*constraint)) {
+                qCDebug(layoutLog).noquote()
+                    << "Same attribute constrained twice, applied in this order:"
+                    << describe(*active) << "then" << describe(*constraint);
+            }
+        }
         m_active.push_back(constraint);
         watch(constraint->firstItem());
         watch(constraint->secondItem());
@@ -137,11 +171,15 @@
         // also removes a constraint.
         connect(item, &QObject::destroyed, this, [this, item](QObject*) {
             m_watched.erase(item);
-            std::erase_if(m_active, [item](const LayoutConstraintPtr& constraint) {
+            const auto dropped = std::erase_if(m_active, [item](const LayoutConstraintPtr& constraint) {
                 QWidget* first = constraint->firstItem();
                 QWidget* second = constraint->secondItem();
                 return !first || !second || first == item || second == item;
             });
+            if (dropped > 0) {
+                qCDebug(layoutLog) << "Constraints dropped:" << dropped << "after destruction of widget"
+                                   << static_cast<const void*>(item);
+            }
         });
     }
 
@@ -242,8 +280,11 @@
         } else {
             // With multiplier 0 the first item does not depend on the second, so there is nothing
             // to solve for and the attribute stays as it is.
-            if (constraint.multiplier() == 0)
+            if (constraint.multiplier() == 0) {
+                qCDebug(layoutLog).noquote()
+                    << "Attribute left as it is, the multiplier is 0:" << describe(constraint);
                 return;
+            }
             // Solves the equality for the second item: a first value of 110 with multiplier 2 and
             // constant 10 gives 50.
             placedValue = (referenceValue - constraint.constant()) / constraint.multiplier();
